The RuntimeFolder() tests leave parts of its documented contract unchecked. Only ERROR_ACCESS_DENIED is tested as a failure code, 0755 is the sole loose mode tried, and nothing checks that a loose /tmp base is tightened, that success leaves the last error alone, or that a changed XDG_RUNTIME_DIR is honoured on the next call. Please cover these, including ERROR_PATH_NOT_FOUND when a plain file stands where a parent of the session folder belongs, and recovery once an obstacle is removed. Mutexes and window sockets live in this folder, so regressions would spread widely. Keep the existing checks.

The header of RuntimeFolder() promises more than these tests pin down. It says that the environment is read on every call and nothing is cached, that a folder of ours with looser rights is tightened to 0700, and that a failure reports ERROR_ACCESS_DENIED for a folder that is not ours or cannot be made private, and ERROR_PATH_NOT_FOUND otherwise. LastError.h adds that a successful call leaves the last error alone unless its own contract says otherwise. The named mutexes, the sockets of top-level windows and the debug channel live in this folder, so a slip in any of these promises would show up far from its cause.

The present checks touch each promise lightly or not at all. The tightening check applies a single chmod to 0755 and calls again. The refusal loop clears the last error, expects an empty string and expects ERROR_ACCESS_DENIED, then moves on to the next case. The /tmp test compares the path for an empty XDG_RUNTIME_DIR but never loosens the base folder first. An implementation that reported ERROR_ACCESS_DENIED for every failure would still satisfy the refusal loop.

The two kinds of outcome recur in every case I want, so I put each into a static helper on the fixture, beside ModeOf. ExpectPrivateFolder takes the session folder and expects the returned path, mode 0700 on the quenby folder, and an unchanged last error. ExpectFailure takes the expected code, clears the last error, and expects an empty path and that code. Repeating four or five lines in each test would also work, but then one test could easily forget the mode or the last error. Both helpers take a text that ends up in the failure message, because they are called from loops and a line number inside a helper does not say which case failed.

The success helper needs a starting value for the last error that the function would not produce itself. Zero is a poor choice, because an implementation that resets the error on success would go unnoticed. The contract names only ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND as failure codes, so I set ERROR_TIMEOUT, which is 1460, and expect 1460 afterwards. If the call wrote 0 or 5 over it, the check would fail. The failure helper keeps the opposite convention from the current loop: it starts from 0, so that a nonzero code must come from the call under test.

For the loose modes I keep 0755 and add 0770 and 0701. With 0755, both group and others have read and execute rights. With 0770, others have none, so code that looked only at the bits for others would leave the folder at 0770, and today's test would not notice. With 0701, only the execute bit for others is set, which catches a check that tests for read or write bits alone. All three must come back as 0700. I write the modes as octal text and convert them with std::stoul in base 8, because the same text then appears readably in the message instead of a decimal number. The chmod result is now asserted, so a case cannot pass merely because the folder was never loosened.

The /tmp base deserves the same treatment, since the header names it together with the folder itself. The test already calls RuntimeFolder() once with the variable unset and expects the base at 0700. Before the second call, the one with the empty value, I set the base to 0755. Under the present lines that second call is checked for its path alone; under the new ones the quenby folder and the base must both be at 0700 afterwards. This touches the real per-user folder in /tmp, but the existing test already does so, and the call under test restores the mode.

In the refusal loop, each case can prove one thing more. After the refusal I remove what stands at base + "/quenby" and call again with the same XDG_RUNTIME_DIR. std::filesystem::remove deletes a symbolic link itself and not its target, and it also handles a plain file and an empty folder, so one line serves all the cases. The path must then be returned with mode 0700, which would fail if a refusal were remembered between calls. The case that cannot be set up without root still skips through the same continue.

ERROR_PATH_NOT_FOUND needs a situation where no session folder can exist, whoever runs the test. Taking away write permission would not do, because root ignores it. A plain file named taken with XDG_RUNTIME_DIR pointing at taken/session works for every user, since the system cannot create a folder beneath a file. The expected result is an empty string and code 3. Once the file is removed, the same value must lead to a created folder, just as missing parents are created elsewhere.

The environment promise gets its own short test: first, second, then first again, each set through setenv and checked by the success helper. Returning to the first value matters, because it shows both that a changed variable is noticed and that an already existing folder is accepted. A cached path would fail at the second step.

No existing expectation is lost. The path, mode and error comparisons that I replace are all made inside the helpers, and the messages about loose rights and the empty value are carried along. The comment at the top describes what the tests check, so it has to mention the second failure code, the untouched last error and the environment being read anew. I expect no change to RuntimeFolder() itself, since each new expectation comes from its documented contract; should one fail, that is a deviation worth examining on its own.

@@ -2,7 +2,9 @@
  * Checks sys::RuntimeFolder(): it returns "<XDG_RUNTIME_DIR>/quenby", or
  * "/tmp/quenby-<euid>/quenby" when the variable is unset or empty, creates missing folders with
  * mode 0700 and tightens looser modes. It returns "" with ERROR_ACCESS_DENIED when quenby is a
- * symbolic link, a plain file or a folder owned by another user. Each test sets XDG_RUNTIME_DIR
+ * symbolic link, a plain file or a folder owned by another user, and with ERROR_PATH_NOT_FOUND
+ * when the session folder cannot be created. Success leaves the last error alone. Every call reads
+ * the environment anew, so a failure does not outlast its cause. Each test sets XDG_RUNTIME_DIR
  * itself before calling.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
         // mask, so it never equals an expected mode.
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
     }
+
+    // Calls RuntimeFolder() and expects success with base as the session folder.
+    static void ExpectPrivateFolder(const std::string& base, const std::string& what) {
+        // A code that RuntimeFolder() never sets itself, so any write to the last error shows.
+        SetLastError(ERROR_TIMEOUT);
+        EXPECT_EQ(sys::RuntimeFolder(), base + "/quenby") << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT)) << what;
+        EXPECT_EQ(ModeOf(base + "/quenby"), 0700u) << what;
+    }
+
+    static void ExpectFailure(LSTATUS error, const std::string& what) {
+        // Clearing first shows that the code comes from this call.
+        SetLastError(0);
+        EXPECT_EQ(sys::RuntimeFolder(), "") << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)) << what;
+    }
 };
 
 TEST_F(RuntimeFolderTest, IsAPrivateFolderUnderXdgRuntimeDir) {
@@ -32,10 +50,12 @@
     EXPECT_EQ(ModeOf(base + "/quenby"), 0700u);
     EXPECT_EQ(ModeOf(base), 0700u) << "a missing session folder is made private";
 
-    ::chmod((base + "/quenby").c_str(), 0755);
-    // The second call finds the folder with mode 0755 and sets it back to 0700.
-    EXPECT_EQ(sys::RuntimeFolder(), base + "/quenby");
-    EXPECT_EQ(ModeOf(base + "/quenby"), 0700u) << "loose rights are tightened";
+    for (const char* loose : {"0755", "0770", "0701"}) {
+        const auto mode = static_cast<mode_t>(std::stoul(loose, nullptr, 8));
+        ASSERT_EQ(::chmod((base + "/quenby").c_str(), mode), 0) << loose;
+        // The next call finds the folder with this mode and sets it back to 0700.
+        ExpectPrivateFolder(base, std::string("loose rights are tightened: ") + loose);
+    }
 }
 
 TEST_F(RuntimeFolderTest, WithoutXdgRuntimeDirItLivesInAPrivateTmpFolder) {
@@ -44,8 +64,10 @@
     EXPECT_EQ(sys::RuntimeFolder(), base + "/quenby");
     EXPECT_EQ(ModeOf(base), 0700u);
     ::setenv("XDG_RUNTIME_DIR", "", 1);
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
     // An empty value takes the same /tmp path as an unset one.
-    EXPECT_EQ(sys::RuntimeFolder(), base + "/quenby") << "empty counts as unset";
+    ExpectPrivateFolder(base, "empty counts as unset");
+    EXPECT_EQ(ModeOf(base), 0700u) << "the /tmp base is tightened too";
 }
 
 TEST_F(RuntimeFolderTest, RefusesFoldersThatAreNotOurs) {
@@ -82,10 +104,29 @@
             continue;
         }
         ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
-        // Clearing first shows that the access-denied code comes from this call.
-        SetLastError(0);
-        EXPECT_EQ(sys::RuntimeFolder(), "") << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.what;
+        ExpectFailure(ERROR_ACCESS_DENIED, c.what);
+        // With the plant gone, the same session folder works again.
+        std::filesystem::remove(base + "/quenby");
+        ExpectPrivateFolder(base, std::string("after removing ") + c.what);
+    }
+}
+
+TEST_F(RuntimeFolderTest, ReportsPathNotFoundWhenTheSessionFolderCannotBeCreated) {
+    const std::string base = Path("taken/session");
+    // No folder can be created below a plain file, not even by root.
+    qbtest::WriteFile(Path("taken"), "x");
+    ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    ExpectFailure(ERROR_PATH_NOT_FOUND, "a parent is a plain file");
+
+    std::filesystem::remove(Path("taken"));
+    ExpectPrivateFolder(base, "after removing the plain file");
+}
+
+TEST_F(RuntimeFolderTest, FollowsXdgRuntimeDirFromCallToCall) {
+    // Going back to the first folder also shows that an existing one is accepted.
+    for (const std::string& base : {Path("first"), Path("second"), Path("first")}) {
+        ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+        ExpectPrivateFolder(base, base);
     }
 }
 
